When a resource file holds several nodes with the same name, the node that a lookup returns depends on which other nodes are in the file, so adding an unrelated node can switch the text that appears. Rework the indexing and reading of nodes so that the first node of that name in the file is always the one found, and so that the index lists equal names in file order. The header rules and the line-reading steps also exist in two copies that must agree, and each should exist once. Node limit, line contents and cursor positions must stay as they are.

The index is a vector of header offsets, sorted by name and searched by bisection. `find_node` returns as soon as `header_cmp` gives 0 for the middle element. With unique names that is correct. With repeated names it returns whichever equal header the bisection meets first, and the comment above the function admits that file order does not decide this.

A small example shows how arbitrary the result is. Take a file with two nodes called "Dup" and one called "Alpha". Sorted, the index is Alpha, Dup, Dup, the search starts with `lo` 0 and `hi` 2, and `mid` is 1, which is the earlier entry of the two. Rename "Alpha" to "Zeta" and the index becomes Dup, Dup, Zeta. `mid` is still 1, but this time it is the later entry. Nothing about the "Dup" nodes has changed, yet the lookup lands on the other one.

There is a second source of uncertainty below that one. `index_nodes` uses `std::sort`, which makes no promise about the order of elements that compare equal. Even a search that always took the lowest matching position would therefore not be certain to get the first node in the file. Both the sort and the search have to change for the result to be definite.

For the sort I use `std::stable_sort` with the same comparison. The headers are collected by walking the text from front to back, so they are in file order before the sort, and a stable sort keeps that order among equal names. I could instead extend the comparison with the offset as a second key. Stability gives the same order without a second rule in the lambda, and the input order already carries the information.

For the search I use `std::lower_bound`, which finds the first entry that is not less than the key. One further `header_cmp` tells whether that entry is a match or just the place where the name would stand. In both variants of the example the search now returns the earlier "Dup". The standard algorithm also replaces the signed `lo` and `hi` arithmetic and its casts.

While I rework `index_nodes`, its two loops deserve attention as well. The first counts headers so that the limit can be checked, and the second records them and zeroes the line ends. Both carry the same chain of conditions on zero, CR, LF, 0x1A and '*', and a comment warns that the second must follow the rules of the first. If someone changes one loop and forgets the other, the limit is checked against a number that differs from what goes into the index.

The simplest cure would be one loop that records and zeroes together, with the limit checked afterwards. That would modify the loaded text even when there are too many nodes, whereas the present code returns before it touches a byte. I prefer to keep that property, so the scan only reads and returns the offsets in a local vector. The limit is tested on the size of that vector, and only then is the text split and the index filled.

Splitting the text then becomes very simple. In the recording loop, the bytes that turn into zero are the zero bytes, CR, LF and 0x1A, and whether the scan is at the start of a line plays no part in it. I can therefore do the zeroing with `std::replace_if`, using the same two small predicates as the scan. The last byte needs care: both loops stop at `i + 1 < size`, so a '*' in the final byte is not a header, and that byte is set to zero unconditionally. Both facts must survive, including for a text of one byte, where the range to replace is empty.

The zeroing has to happen before the sort. The present code sorts after it as well, because the comparison treats the headers as C strings and needs a terminator at the end of each name. The final order in `index_nodes` is therefore scan, limit check, split, sort, and then a swap into `Node_list`. `Node_count` has no purpose after that, since it only repeats the size of the vector and has to be reset beside it in `res_close`. An empty vector makes `lower_bound` return the end, so a lookup in an empty index still returns 0.

The readers have the same kind of duplication. Both overloads of `node_get_next_line` test the cursor with the same condition, compute the same pointer, call `std::strlen` on the line, and then call `line_after`, which measures the same line again. I move the shared part into one helper that yields the start and the full length and moves the cursor. `line_after` takes the length as a parameter, so each line is measured once per read.

The full length matters there. The string overload cuts at `kResLineMax`, and the buffer overload cuts at `buf_len`, with a negative value counted as 0. In both, the cursor must move past the whole line, otherwise the next read would return the tail of the line that was cut. Because the helper works with the uncut length and leaves the cutting to each overload, this remains true. When there is no line, the helper returns before it changes the cursor, as the overloads do today.

A normal text shows that reading is unaffected. In "*A", "foo", "*B", each followed by CR LF, the headers are at 0 and 9 under the old loops and under the new scan. Looking up "A" measures 2 characters, and 0 + 2 + 2 puts the cursor at 4. Reading there gives "foo" with length 3, the next position is 9, and the '*' found there sets the cursor to `kNoLine`. The values are the same before and after the rework.

For callers, the one visible difference concerns repeated names: `find_node` takes the first of them, and everything that looks nodes up through it follows. `res_node_list` keeps its type and its order by name, but equal names now have a defined order. The callers in the pricing program look up names such as "Help tp" and "PrintPromts". Probably these are unique in the real resource files, in which case they get exactly the node they get now, but that still has to be checked against the files themselves.

A test should load a text with two "Dup" nodes that have different lines, once with an extra node that sorts before them and once with one that sorts after them, and expect the first node's lines both times. A further case with a few dozen equal names would make it likelier that an unstable sort is caught. I would also pin down that a file over the limit leaves `res_node_list` empty, that a '*' in the last byte is not indexed, and that reading with a short buffer still continues at the next line.

@@ -1,8 +1,9 @@
 /*
  * Loads a resource text into memory, indexes its '*' headers by name and serves one node's lines
- * at a time. res_open loads the file, and index_nodes turns line ends into zero bytes so that
- * lines can be read in place as C strings. find_node searches the sorted index and sets the cursor
- * Node_next_line, which the line readers move on. do_node passes a node's lines to cmd_process,
+ * at a time. res_open loads the file. scan_headers finds the headers, and split_lines turns line
+ * ends into zero bytes so that lines can be read in place as C strings. find_node searches the
+ * sorted index, where equal names stand in file order, and sets the cursor Node_next_line, which
+ * take_line moves on for both line readers. do_node passes a node's lines to cmd_process,
  * and res_srch_str joins them into one string. All of them share the one cursor.
  */
 #include "resfile.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-std::vector<uint16_t> Node_list;
-unsigned int Node_count = 0;
+std::vector<uint16_t> Node_list; // sorted by name, equal names in file order
 unsigned int Node_next_line = kNoLine;
 int node_depth = 0;  // do_node calls running now
 int nested_runs = 0; // nodes run inside the outermost one so far
@@ -50,63 +50,85 @@
 
 // The byte after a line and its CR LF, or kNoLine when a header or the end of
 // the text comes there.
-unsigned int line_after(size_t pos) {
+unsigned int line_after(size_t pos, size_t len) {
     // The 2 skips the zeroed CR LF. In "*A", "foo", "*B", each with CR LF, the header at 0 leads
     // to 4, and the line at 4 leads to 9, where '*' ends the node.
-    const size_t next = pos + std::strlen(text() + pos) + 2;
+    const size_t next = pos + len + 2;
     if (next >= text_size() || text()[next] == '*') return kNoLine;
     return static_cast<unsigned int>(next);
 }
 
-// Scans the text in place: line ends become zero bytes and every '*' at the
-// start of a line is a node header.
+// One line where it stands in the text, with its full length.
+struct NodeLine {
+    const char* at = nullptr;
+    size_t len = 0;
+};
+
+// Takes the line at the cursor and moves the cursor on. False, with the cursor
+// left alone, when there is no line.
+bool take_line(NodeLine& line) {
+    if (!MemFile || Node_next_line == kNoLine || Node_next_line >= text_size()) return false;
+    line.at = text() + Node_next_line;
+    line.len = std::strlen(line.at);
+    // Uses the full length, so a line that the reader cuts still moves the cursor to the next line
+    // and not to its own rest.
+    Node_next_line = line_after(Node_next_line, line.len);
+    return true;
+}
+
+// A CR or a zero byte: what follows it starts a new line.
+bool starts_line(char c) {
+    return c == 0 || c == '\r';
+}
+
+// LF and 0x1A: neither start a line nor count as text in one.
+bool is_passed_over(char c) {
+    return c == '\n' || c == 0x1A;
+}
+
+// The offsets of all node headers in file order: every '*' at the start of a
+// line, except in the last byte. Only reads the text.
+std::vector<uint16_t> scan_headers(const char* t, size_t size) {
+    std::vector<uint16_t> found;
+    bool at_start = true;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        const char c = t[i];
+        if (is_passed_over(c)) continue;
+        if (c == '*' && at_start) found.push_back(static_cast<uint16_t>(i));
+        at_start = starts_line(c);
+    }
+    return found;
+}
+
+// Turns the line ends into zero bytes, in place. size is at least 1.
+void split_lines(char* t, size_t size) {
+    std::replace_if(
+        t, t + size - 1, [](char c) { return starts_line(c) || is_passed_over(c); }, '\0');
+    // Ends the last line, so that strlen stops inside the text.
+    t[size - 1] = 0;
+}
+
+// Builds the sorted index and splits the text into lines.
 void index_nodes() {
     char* t = reinterpret_cast<char*>(MemFile->data);
     const size_t size = text_size();
     Node_list.clear();
-    Node_count = 0;
     if (size == 0) return;
-    // Counted first, so that the limit is checked before anything is recorded.
-    size_t headers = 0;
-    bool at_start = true;
-    for (size_t i = 0; i + 1 < size; ++i) {
-        const char c = t[i];
-        if (c == 0 || c == '\r')
-            at_start = true;
-        else if (c == '\n' || c == 0x1A)
-            continue;
-        else if (c == '*' && at_start)
-            ++headers, at_start = false;
-        else
-            at_start = false;
-    }
+    // Kept apart from Node_list until the limit is checked.
+    std::vector<uint16_t> headers = scan_headers(t, size);
     // Past the limit the index stays empty, so find_node finds nothing even though the file is
     // loaded.
-    if (headers > static_cast<size_t>(res_max_nodes())) {
+    if (headers.size() > static_cast<size_t>(res_max_nodes())) {
         sysmessage(FATAL, "Too many nodes!  Change MAXNODES in resfile.\nRun res_cnt.exe to find "
                           "out how many you have.\n\n");
         return;
     }
-    Node_list.reserve(headers);
-    at_start = true;
-    // Must follow the same rules as the counting pass. Only a CR or a zero byte starts a new line;
-    // LF and 0x1A leave at_start as it was.
-    for (size_t i = 0; i + 1 < size; ++i) {
-        char& c = t[i];
-        if (c == 0 || c == '\r')
-            c = 0, at_start = true;
-        else if (c == '\n' || c == 0x1A)
-            c = 0;
-        else if (c == '*' && at_start)
-            Node_list.push_back(static_cast<uint16_t>(i)), at_start = false;
-        else
-            at_start = false;
-    }
-    // Ends the last line, so that strlen stops inside the text.
-    t[size - 1] = 0;
-    Node_count = static_cast<unsigned int>(Node_list.size());
-    std::sort(Node_list.begin(), Node_list.end(),
-              [t](uint16_t a, uint16_t b) { return header_cmp(t + a, t + b) < 0; });
+    // Before the sort, which compares the headers as C strings.
+    split_lines(t, size);
+    // Stable, so that equal names keep the file order in which the scan found them.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [t](uint16_t a, uint16_t b) { return header_cmp(t + a, t + b) < 0; });
+    Node_list.swap(headers);
 }
 
 } // namespace
@@ -131,52 +153,38 @@
     if (MemFile) MemFile = memf_kill(MemFile);
     MemFile = nullptr;
     Node_list.clear();
-    Node_count = 0;
     Node_next_line = kNoLine;
 }
 
-// A failed search leaves the cursor where it was. Among headers that compare equal, file order
-// does not decide which one is found. A node without lines still returns 1, with the cursor at
-// kNoLine.
+// A failed search leaves the cursor where it was. Among headers that compare equal, the first one
+// in the file is found. A node without lines still returns 1, with the cursor at kNoLine.
 int find_node(const char* nodename) {
-    if (!MemFile || Node_count == 0 || !nodename) return 0;
+    if (!MemFile || !nodename) return 0;
     const std::string key = std::string("*") + nodename;
     const char* t = text();
-    int lo = 0, hi = static_cast<int>(Node_count) - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const uint16_t off = Node_list[static_cast<size_t>(mid)];
-        const int cmp = header_cmp(key.c_str(), t + off);
-        if (cmp == 0) {
-            Node_next_line = line_after(off);
-            return 1;
-        }
-        if (cmp < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return 0;
+    // The first header not below the key: the first match, or where the name would stand.
+    const auto it = std::lower_bound(
+        Node_list.begin(), Node_list.end(), key.c_str(),
+        [t](uint16_t off, const char* name) { return header_cmp(t + off, name) < 0; });
+    if (it == Node_list.end() || header_cmp(t + *it, key.c_str()) != 0) return 0;
+    Node_next_line = line_after(*it, std::strlen(t + *it));
+    return 1;
 }
 
 int node_get_next_line(std::string& line) {
-    if (!MemFile || Node_next_line == kNoLine || Node_next_line >= text_size()) return 0;
-    const char* at = text() + Node_next_line;
-    line.assign(at, std::min(std::strlen(at), static_cast<size_t>(kResLineMax)));
-    // Measures the whole line in the text, so a line cut at kResLineMax still moves the cursor to
-    // the next line and not to its own rest.
-    Node_next_line = line_after(Node_next_line);
+    NodeLine taken;
+    if (!take_line(taken)) return 0;
+    line.assign(taken.at, std::min(taken.len, static_cast<size_t>(kResLineMax)));
     return 1;
 }
 
 int node_get_next_line(char* buf, int buf_len) {
-    if (!MemFile || Node_next_line == kNoLine || Node_next_line >= text_size()) return 0;
-    const char* at = text() + Node_next_line;
+    NodeLine taken;
+    if (!take_line(taken)) return 0;
     // A negative buf_len counts as 0, but the terminator still needs one byte.
-    const size_t n = std::min(std::strlen(at), static_cast<size_t>(std::max(buf_len, 0)));
-    std::memcpy(buf, at, n);
+    const size_t n = std::min(taken.len, static_cast<size_t>(std::max(buf_len, 0)));
+    std::memcpy(buf, taken.at, n);
     buf[n] = 0;
-    Node_next_line = line_after(Node_next_line);
     return 1;
 }
 
